The scale folding test multiplies the keys and the queries by one shared constant whose elements are all 0.42. A fold that applied one operand's scale to both, or that read a single element of a longer constant, could therefore still match the unfused run. Cover operands that have different scales, and scales that vary along an axis, by comparing fused and unfused outputs. Also check that the unfused plan still multiplies both operands, since otherwise the comparison proves little. A failure should say which case it belongs to. The existing cases and their node counts must stay.

The test exists to catch a fusion that changes the numbers, but its input data hides the most likely mistakes. For the scale, scaledAttention takes only a scaleShape, allocates one tensor, fills it with 0.42 and registers it as the "scale" initializer. The queries' Mul reads that initializer, and so does the keys' Mul according to the comment about operand order. Whatever the shape is, both operands get the same factor, and every element of the constant equals every other.

Folding two scalar scales means that the product must be multiplied by the keys' scale times the queries' scale. With the present data that factor is 0.42 * 0.42 = 0.1764. A fold that squared the keys' scale and ignored the queries' would also produce 0.1764, and so would one that squared the queries' scale. The outputs of the two executors would agree, and the Mul count would be right as well.

With 0.25 on the keys and 0.7 on the queries, the correct factor is 0.175. Squaring the keys' scale gives 0.0625, and squaring the queries' gives 0.49, so the softmax would receive clearly different logits and the comparison should fail. I choose values whose product is close to 0.1764 on purpose, because the logits then keep about the same size as today and the existing tolerance needs no second look.

The second blind spot is the length of the constant. The present shapes are {}, {1} and {1, 1, 1, 1}, and each holds exactly one element. The comment on the case table says that a scalar or [1] folds and that a higher rank stays, so rank is exercised while element count is not. A rank-1 constant with several elements passes a check that looks only at rank, and a fold that then read the first element would be wrong. A {8} constant running from 0.1 to about 0.8 on the queries would be treated as 0.1 everywhere by such a fold, so the outputs would differ. For the transposed keys, whose shape is [1, 2, 8, 37], the matching rank-1 shape is {37}, and I let it run from 0.1 to about 0.82.

I want the builder to receive tensors instead of a shape. A small scaleConstant helper creates them from a first value and a step, with a step of zero for a uniform constant. The queries' tensor may be null, and then both Mul nodes read "scale" as they do today. That matters because one constant with two consumers is a different graph from two equal constants, and the four existing cases should keep testing the former. When the queries' tensor is present, it becomes a separate "queryScale" initializer.

An alternative is a second test with its own loop. It would need the same random inputs, the same pair of executors and the same output comparison, so I would either duplicate them or move them into helpers. Extending the case table costs less and keeps one definition of agreement. The cases only need to differ in their constants, in whether the scaled keys are returned, and in what is expected of the plan.

The expectation about the plan needs care. The four existing cases state how many Mul nodes remain, and I keep those numbers: 0, 0, 2 and 1. For the new cases I expect that separate scalars fold like a shared one, but nothing in these lines settles it, and a fusion that declined them would still be correct. I therefore make mulsLeft optional and leave it empty there, so that only the outputs are judged. The later condition `c.mulsLeft == 0` still works, because an empty std::optional<int> does not compare equal to 0.

One of the new cases also returns the scaled keys while the two scalars differ. The keys' Mul then has a consumer outside the product, and the returned tensor must carry 0.25 and not 0.7. The existing case with scaledKeysOut cannot tell these two apart, since both operands use 0.42.

The reference deserves a check of its own. The comment says that the executor with fusion off is the reference, but nothing here verifies its plan. If the fuse option stopped having an effect, both executors would fuse the graph in the same way, and any error would cancel out in the comparison. Both Mul nodes depend on the graph inputs k and q, so constant folding cannot remove them, and plannedOperators reports the nodes left after folding and fusion. Expecting exactly two Mul nodes in the unfused plan therefore follows for every case, including the ones with a shared constant.

Failure messages also need attention once there are nine cases. Today the count check adds only the rank of the scale to its failure message, which is 0 for both the first and the fourth case. A SCOPED_TRACE with the case's index at the top of the loop body identifies each one uniquely, and it applies to the output comparison as well as to the counts. That makes the printed rank redundant.

The constants are now built once per case and handed to both graphs, so the two executors share their buffers. This should be safe, because Tensor is documented as immutable once produced and kernels must not write into their inputs. The opening comment has to follow the change too: it speaks of a single scale for K and Q, and it says that each case counts the Mul nodes in the fused plan, which no longer holds for the new cases.

@@ -1,15 +1,17 @@
 /*
  * Checks that a constant scale multiplying both operands of an attention product folds into the
  * product when fusion is on, and that fused and unfused runs agree. scaledAttention builds the
- * graph node by node: K is transposed, K and Q are each multiplied by the scale, and the result
- * flows through MatMul, Softmax and a second MatMul with V. Each case builds the graph twice, once
- * for an executor with default options and once with fusion off. It counts the Mul nodes left in
- * the fused plan, then compares every output of the two executors.
+ * graph node by node: K is transposed, K and Q are each multiplied by a scale (one shared constant
+ * or one each), and the result flows through MatMul, Softmax and a second MatMul with V. Each case
+ * builds the graph twice, once for an executor with default options and once with fusion off. It
+ * checks that the unfused plan still scales both operands, counts the Mul nodes left in the fused
+ * plan where the case says how many, then compares every output of the two executors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "Platform/ML/Onnx/Executor.hpp"
@@ -19,8 +21,9 @@
 namespace {
 
 // Whisper's attention: Q and K^T each scaled by d^-1/4 before their product, V after the softmax.
-// `scaleShape` is the shape of the scale constant; `scaledKeysOut` also returns the scaled keys.
-Graph scaledAttention(Shape scaleShape, bool scaledKeysOut) {
+// `keyScale` multiplies K^T and `queryScale` Q; with a null `queryScale` both products read the one
+// `keyScale` constant. `scaledKeysOut` also returns the scaled keys.
+Graph scaledAttention(const Tensor& keyScale, const Tensor& queryScale, bool scaledKeysOut) {
   Graph g;
   g.opsets[""] = 17;
   int counter = 0;
@@ -36,10 +39,8 @@
     g.nodes.push_back(std::move(n));
     return g.nodes.back();
   };
-  Tensor scale(ElementType::float32, scaleShape);
-  // Every element is 0.42, so the scale is uniform whatever scaleShape is.
-  for (auto& v : scale.span<float>()) v = 0.42f;
-  g.initializers["scale"] = scale;
+  g.initializers["scale"] = keyScale;
+  if (!queryScale.isNull()) g.initializers["queryScale"] = queryScale;
   auto& kt = node("Transpose", {"k"});
   Attribute perm;
   perm.type = Attribute::Type::ints;
@@ -49,7 +50,8 @@
   const std::string keys = node("Mul", {kt.outputs[0], "scale"}).outputs[0];
   // The scale is the first Mul operand here but the second one for the keys, so both operand
   // orders are covered.
-  const std::string queries = node("Mul", {"scale", "q"}).outputs[0];
+  const std::string queries =
+      node("Mul", {queryScale.isNull() ? "scale" : "queryScale", "q"}).outputs[0];
   const std::string probs = node("Softmax", {node("MatMul", {queries, keys}).outputs[0]}).outputs[0];
   // Renaming the last product's output to "y" makes it the graph output.
   node("MatMul", {probs, "v"}).outputs[0] = "y";
@@ -61,14 +63,40 @@
   return g;
 }
 
+// A float32 constant whose elements start at `first` and grow by `step` (uniform without a step).
+Tensor scaleConstant(Shape shape, float first, float step = 0) {
+  Tensor t(ElementType::float32, std::move(shape));
+  for (auto& v : t.span<float>()) {
+    v = first;
+    first += step;
+  }
+  return t;
+}
+
 TEST(Fusion, ScalarScalesOfProductOperandsFoldIntoTheProduct) {
   struct Case {
-    Shape scaleShape;
+    Tensor keyScale;
+    Tensor queryScale;  // null: the queries share the keys' constant
     bool scaledKeysOut;
-    int mulsLeft;
+    std::optional<int> mulsLeft;  // empty: only the outputs are checked
   };
-  // A scalar (or [1]) scale folds; a constant of higher rank (it could widen the operand) or a scaled operand that is also an output stays.
-  for (const Case& c : {Case{{}, false, 0}, Case{{1}, false, 0}, Case{{1, 1, 1, 1}, false, 2}, Case{{}, true, 1}}) {
+  const Case cases[] = {
+      // A scalar (or [1]) scale folds; a constant of higher rank (it could widen the operand) or a
+      // scaled operand that is also an output stays.
+      {scaleConstant({}, 0.42f), {}, false, 0},
+      {scaleConstant({1}, 0.42f), {}, false, 0},
+      {scaleConstant({1, 1, 1, 1}, 0.42f), {}, false, 2},
+      {scaleConstant({}, 0.42f), {}, true, 1},
+      // Different scales: using one operand's scale for both changes the outputs.
+      {scaleConstant({}, 0.25f), scaleConstant({}, 0.7f), false, std::nullopt},
+      {scaleConstant({1}, 0.7f), scaleConstant({}, 0.25f), false, std::nullopt},
+      {scaleConstant({}, 0.25f), scaleConstant({}, 0.7f), true, std::nullopt},
+      // Scales that vary along the operand's last axis: no single element stands for the constant.
+      {scaleConstant({}, 0.42f), scaleConstant({8}, 0.1f, 0.1f), false, std::nullopt},
+      {scaleConstant({37}, 0.1f, 0.02f), scaleConstant({}, 0.42f), false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Reseeded for each case, so every case draws the same q, k and v.
     std::mt19937 rng(4);
     std::normal_distribution<float> dist(0, 1);
@@ -78,13 +106,18 @@
       for (auto& v : t.span<float>()) v = dist(rng);
       inputs.push_back(t);
     }
-    Executor fused(scaledAttention(c.scaleShape, c.scaledKeysOut), "Scaled");
+    Executor fused(scaledAttention(c.keyScale, c.queryScale, c.scaledKeysOut), "Scaled");
     Executor::Options off;
     off.fuse = false;
     // With fusion off, this executor is the reference.
-    Executor plain(scaledAttention(c.scaleShape, c.scaledKeysOut), "Scaled", off);
+    Executor plain(scaledAttention(c.keyScale, c.queryScale, c.scaledKeysOut), "Scaled", off);
+    // A reference that folded the scales too could share the fused plan's mistakes.
+    const auto plainOps = plain.plannedOperators();
+    EXPECT_EQ(std::count(plainOps.begin(), plainOps.end(), "Mul"), 2);
     const auto ops = fused.plannedOperators();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "Mul"), c.mulsLeft) << c.scaleShape.size();
+    if (c.mulsLeft) {
+      EXPECT_EQ(std::count(ops.begin(), ops.end(), "Mul"), *c.mulsLeft);
+    }
     if (c.mulsLeft == 0) {
       EXPECT_EQ(std::count(ops.begin(), ops.end(), "Transpose"), 0);
       // When both scales fold, the transpose is absorbed too and the product runs as one attention
